The key decoder tests hand most of their input over in a single read, but a terminal may end a read anywhere. Only a few sequences are tried in two parts, and none of the case tables are. The same decoder cases should also pass when the input arrives in short reads, down to one byte at a time, including for the Meta, terminfo, raw-byte and unfinished-input cases. The split tests should also tell wheel notches from presses, check complete results rather than single fields, and show that a slowly arriving key appears as soon as it is complete.

`DecodeAll` is what the table tests rest on, and it calls `Feed` once with the whole input, then drains at `t0` and again at `t0 + kDefaultEscWait`. Everything the tables say about the decoder is therefore said about input that arrives in one piece. The comment above the function says so itself. A real read ends where the line or the buffer ends, which can be in the middle of a sequence or between two keys.

The header shows why this matters. `KeyDecoder` keeps a `pending_` string between calls, and its `Match` type has a `kPartial` value next to the finished ones. Whether a prefix counts as partial or as something to deliver now is a separate decision from what the finished sequence means. A table fed in one piece hardly exercises that decision, except at the very end of the input.

There is a test that splits sequences, and it does so at each byte position with three gaps. However, it works on its own list, and it only ever makes two reads. The case tables hold inputs that are interesting for other reasons, such as several keys in a row, reports that are dropped whole, and an Esc before a sequence. None of those meet a read boundary today.

The split test also carries its own copy of the event formatting, and that copy has drifted from the one in `DecodeAll`. It writes "press" for any `kMouse` event without looking at `mouse.kind`. If the SGR wheel report `\x1b[<64;3;7M` were put in that list now, the test would write the event as "press 3,7", while the mouse table calls the same report "wheel up 3,7". A wheel notch mistaken for a press would pass there unnoticed.

I therefore start by giving the event text a single home. `Describe` turns one `InputEvent` into the strings the cases already use, and `Drain` collects everything the decoder has ready at a given time. The strings stay as they are, so no expectation in the tables has to be rewritten. The split test then uses the same words as the tables.

`DecodeAll` next takes the size of a read. It feeds that many bytes, drains at `t0`, and repeats until the input is used up, then drains once more after the Esc wait. Draining between reads is the important part: if I only fed the pieces and asked at the end, the decoder would see a complete `pending_` and the boundary would never be tested. No time passes between the pieces, so the Esc wait cannot run out halfway, and the expected keys must be the same as for one read.

`ExpectKeys` runs an input in one read and in reads of one, two and three bytes. One byte puts a boundary at every position. Two and three put boundaries at different places while still handing over more than one byte at once, so a prefix of several bytes can arrive together. I considered trying each possible partition of the input, but the number of partitions doubles with each byte, and the extra combinations would add little beyond what these sizes and the two-part split test cover.

Each run needs a decoder with no history, because leftover bytes from one run would spoil the next. `DecodeAll` takes the decoder by value, so `ExpectKeys` can accept one configured decoder and use a copy for each size. That suits the Meta cases, which differ in `utf8` and `meta_sets_eighth_bit`, and the terminfo case, which passes its own sequences. The members the header declares are plain values and standard containers, so copying is safe. A factory callback would also work, but it would be more machinery for the same effect.

Take `\x1b\x1b[A` as an example, which the table expects to give "1B" and "ext 48". Today the decoder receives all four bytes before the first `Next`. With one-byte reads it is asked after the first Esc, after the second, after the bracket and after the `A`. The concatenated result must still be "1B" and "ext 48". If the second Esc or the bracket were given out too early as a character, the new run would show it, while the present one could not.

In the split test I keep all positions and all gaps, and make the timing stricter. At present it gathers keys from both `t0 + gap` and one full wait later, so a complete key that the decoder held back until the wait ended would still pass. I check the two moments separately: the key must be there at `t0 + gap`, and nothing may follow after the wait. This follows from the header, where `Next` returns nullopt only when nothing is complete yet.

The same test also gets a byte-by-byte delivery, with no gap and with 10 ms between bytes. The longest sequence in it is the ten-byte wheel report, whose last byte arrives at 90 ms. That is inside the default wait of 100 ms even when counted from the first byte, so the test does not depend on whether each new byte restarts the wait. I add two rxvt keys, an SGR and an X10 wheel notch, and a three-byte UTF-8 character, since these have prefixes or final bytes unlike the ones already there. Their expected values come from the existing tables.

Two of the hand-written timing tests check less than they could. `AMouseReportSplitAcrossReadsIsStillOneReport` looks at the event type and at column 49 but not at the row or the kind, so comparing with "press 49,1" covers the whole report. In the Esc wait test, the branch where the wait has passed checks `[` and never asks for the `B` behind it. With `Drain`, that branch expects "1B" early and then "5B" and "42" late, while the other branch expects nothing early and then only "ext 50".

The unfinished inputs and the bytes outside UTF-8 go through `ExpectKeys` as well. For `\x1b[1;5` and a lone `\xc3` the expected list is empty at each read size, which says that arriving slowly does not turn an incomplete sequence into characters. I leave out other truncated inputs, such as a cut X10 report, because what the decoder does with those after the wait would have to be checked first.

The failure text has to remain useful when one table row runs several times. `ExpectKeys` prints the input and the read size, the Meta loop adds a trace with its two flags, and the split test traces the sequence along with either the split position and gap or the byte-by-byte pace. No existing input or expected key is removed. The decoder itself needs no change, because its documented contract already promises all of this.

@@ -12,34 +12,57 @@
 using namespace std::chrono_literals;
 using Clock = KeyDecoder::Clock;
 
-// What a decoder gives for input that arrives in one piece and then stays quiet.
-std::vector<std::string> DecodeAll(KeyDecoder& decoder, std::string_view input) {
-  const Clock::time_point t0{};
-  decoder.Feed(input, t0);
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// An event as the cases below write it: "1B", "ext 48", "press 49,1", "closed".
+std::string Describe(const console::InputEvent& e) {
+  if (e.type == console::InputEvent::Type::kClosed) return "closed";
+  if (e.type == console::InputEvent::Type::kMouse) {
+    static constexpr const char* kKinds[] = {"wheel up", "wheel down", "press"};
+    return std::string(kKinds[static_cast<int>(e.mouse.kind)]) + " " +
+           std::to_string(e.mouse.col) + "," + std::to_string(e.mouse.row);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, e.extended ? "ext %02X" : "%02X", e.code);
+  return text;
+}
+
+// Everything the decoder has ready at `now`.
+Keys Drain(KeyDecoder& decoder, Clock::time_point now) {
+  Keys keys;
+  while (const auto e = decoder.Next(now)) keys.push_back(Describe(*e));
+  return keys;
+}
+
+// What a copy of `decoder` gives for input that arrives in reads of `piece` bytes, being asked
+// after each of them, and then stays quiet.
+Keys DecodeAll(KeyDecoder decoder, std::string_view input, std::size_t piece) {
+  const Clock::time_point t0{};
+  Keys keys;
   auto drain = [&](Clock::time_point now) {
-    while (auto e = decoder.Next(now)) {
-      if (e->type == console::InputEvent::Type::kClosed) {
-        keys.push_back("closed");
-      } else if (e->type == console::InputEvent::Type::kMouse) {
-        static constexpr const char* kKinds[] = {"wheel up", "wheel down", "press"};
-        keys.push_back(std::string(kKinds[static_cast<int>(e->mouse.kind)]) + " " +
-                       std::to_string(e->mouse.col) + "," + std::to_string(e->mouse.row));
-      } else {
-        char text[16];
-        std::snprintf(text, sizeof text, e->extended ? "ext %02X" : "%02X", e->code);
-        keys.push_back(text);
-      }
-    }
-  };
-  drain(t0);
+    const Keys ready = Drain(decoder, now);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  };
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    decoder.Feed(input.substr(at, piece), t0);
+    drain(t0);
+  }
   drain(t0 + kDefaultEscWait);
   return keys;
 }
 
+// Checks that decoders like `fresh` give `keys` for `input` in one read and in short ones: a
+// read ends where the line or the buffer does, not where a key does.
+void ExpectKeys(const KeyDecoder& fresh, std::string_view input, const Keys& keys) {
+  for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(DecodeAll(fresh, input, piece), keys)
+        << testing::PrintToString(std::string(input)) << " in reads of " << piece;
+  }
+}
+
 struct Case {
   const char* input;
-  std::vector<std::string> keys;
+  Keys keys;
 };
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminalsGivePcKeys) {
@@ -89,10 +112,7 @@
       {"\x1b[99~x", {"78"}},
       {"\x1b[<0;10;5mx", {"78"}},  // a release
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(DecodeAll(decoder, c.input), c.keys) << testing::PrintToString(std::string(c.input));
-  }
+  for (const Case& c : cases) ExpectKeys(KeyDecoder(), c.input, c.keys);
 }
 
 // X10 reports carry the button, column and row as bytes 32 more than their values: a click at
@@ -113,31 +133,24 @@
       {"\x1b[<0;300;90M", {"press 300,90"}},
       {"\x1b[<0;5Mx", {"78"}},  // too few numbers: dropped whole
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(DecodeAll(decoder, c.input), c.keys) << testing::PrintToString(std::string(c.input));
-  }
+  for (const Case& c : cases) ExpectKeys(KeyDecoder(), c.input, c.keys);
 }
 
 TEST(KeyDecoder, AMouseReportSplitAcrossReadsIsStillOneReport) {
   KeyDecoder decoder;
   const Clock::time_point t0{};
   decoder.Feed("\x1b[M", t0);
-  EXPECT_FALSE(decoder.Next(t0 + 1ms));
+  EXPECT_EQ(Drain(decoder, t0 + 1ms), Keys{});
   decoder.Feed(" Q", t0 + 2ms);
-  EXPECT_FALSE(decoder.Next(t0 + 3ms));
+  EXPECT_EQ(Drain(decoder, t0 + 3ms), Keys{});
   decoder.Feed("!", t0 + 4ms);
-  const auto event = decoder.Next(t0 + 4ms);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->type, console::InputEvent::Type::kMouse);
-  EXPECT_EQ(event->mouse.col, 49);
-  EXPECT_FALSE(decoder.Next(t0 + 100ms));
+  EXPECT_EQ(Drain(decoder, t0 + 4ms), Keys{"press 49,1"});
+  EXPECT_EQ(Drain(decoder, t0 + 100ms), Keys{});
 }
 
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
-  KeyDecoder decoder(true, {{"\x1b[A", {0x50, true}}, {"\x1b[9z", {0x3b, true}}});
-  EXPECT_EQ(DecodeAll(decoder, "\x1b[A\x1b[9z\x1b[B"),
-            (std::vector<std::string>{"ext 50", "ext 3B", "ext 50"}));
+  const KeyDecoder fresh(true, {{"\x1b[A", {0x50, true}}, {"\x1b[9z", {0x3b, true}}});
+  ExpectKeys(fresh, "\x1b[A\x1b[9z\x1b[B", {"ext 50", "ext 3B", "ext 50"});
 }
 
 // xterm's Meta key sets the eighth bit: Alt-C arrives as U+00E3 (or the byte E3h outside UTF-8).
@@ -167,9 +180,8 @@
       {false, false, "\xe3", {"E3"}},
   };
   for (const MetaCase& c : cases) {
-    KeyDecoder decoder(c.utf8, {}, {.meta_sets_eighth_bit = c.meta});
-    EXPECT_EQ(DecodeAll(decoder, c.input), c.keys)
-        << testing::PrintToString(std::string(c.input)) << " utf8 " << c.utf8 << " meta " << c.meta;
+    SCOPED_TRACE(testing::Message() << "utf8 " << c.utf8 << " meta " << c.meta);
+    ExpectKeys(KeyDecoder(c.utf8, {}, {.meta_sets_eighth_bit = c.meta}), c.input, c.keys);
   }
 }
 
@@ -190,36 +202,45 @@
        "c",
        {"ext 2E"}},
       {"\x1b[Z", {"ext 0F"}},
+      {"\x1b[5^", {"ext 84"}},
+      {"\x1bOd", {"ext 73"}},
       {"\x1b[<0;9;4M", {"press 9,4"}},
+      {"\x1b[<64;3;7M", {"wheel up 3,7"}},
+      {"\x1b[M`++", {"wheel up 11,11"}},
       {"\x1b[M Q!", {"press 49,1"}},
       {"\x1b[9z", {"ext 3B"}},
       {"\xc3\xa9", {"82"}},
-  };
+      {"\xe2\x96\x91", {"B0"}},
+  };
+  const KeyDecoder fresh(true, {{"\x1b[9z", {0x3b, true}}});
+  const Clock::time_point t0{};
   for (const Case& c : sequences) {
     const std::string_view all = c.input;
+    SCOPED_TRACE(testing::PrintToString(std::string(all)));
     for (std::size_t at = 1; at < all.size(); ++at) {
       for (const auto gap : {0ms, 50ms, 90ms}) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(all)) << " split at "
-                                        << at << " by " << gap.count() << " ms");
-        KeyDecoder decoder(true, {{"\x1b[9z", {0x3b, true}}});
-        const Clock::time_point t0{};
+        SCOPED_TRACE(testing::Message() << "split at " << at << " by " << gap.count() << " ms");
+        KeyDecoder decoder = fresh;
         decoder.Feed(all.substr(0, at), t0);
-        EXPECT_FALSE(decoder.Next(t0 + gap));
+        EXPECT_EQ(Drain(decoder, t0 + gap), Keys{});
         decoder.Feed(all.substr(at), t0 + gap);
-        std::vector<std::string> keys;
-        for (const auto when : {t0 + gap, t0 + gap + kDefaultEscWait}) {
-          while (auto e = decoder.Next(when)) {
-            char text[32];
-            if (e->type == console::InputEvent::Type::kMouse) {
-              std::snprintf(text, sizeof text, "press %d,%d", e->mouse.col, e->mouse.row);
-            } else {
-              std::snprintf(text, sizeof text, e->extended ? "ext %02X" : "%02X", e->code);
-            }
-            keys.emplace_back(text);
-          }
-        }
-        EXPECT_EQ(keys, c.keys);
+        // The key is there with its last byte, and nothing is left over for later.
+        EXPECT_EQ(Drain(decoder, t0 + gap), c.keys);
+        EXPECT_EQ(Drain(decoder, t0 + gap + kDefaultEscWait), Keys{});
       }
+    }
+    // Each byte in a read of its own, the last one still within the wait of the first.
+    for (const auto gap : {0ms, 10ms}) {
+      SCOPED_TRACE(testing::Message() << "byte by byte, " << gap.count() << " ms apart");
+      KeyDecoder decoder = fresh;
+      Clock::time_point now = t0;
+      for (std::size_t at = 0; at + 1 < all.size(); ++at, now += gap) {
+        decoder.Feed(all.substr(at, 1), now);
+        EXPECT_EQ(Drain(decoder, now), Keys{});
+      }
+      decoder.Feed(all.substr(all.size() - 1), now);
+      EXPECT_EQ(Drain(decoder, now), c.keys);
+      EXPECT_EQ(Drain(decoder, now + kDefaultEscWait), Keys{});
     }
   }
 }
@@ -234,26 +255,21 @@
     decoder.Feed("\x1b", t0);
     EXPECT_EQ(decoder.Deadline(), t0 + wait);
     const auto gap = std::chrono::milliseconds(50);
-    const auto early = decoder.Next(t0 + gap);
+    const Keys early = Drain(decoder, t0 + gap);
     decoder.Feed("[B", t0 + gap);
-    const auto late = decoder.Next(t0 + gap);
-    ASSERT_TRUE(late);
+    const Keys late = Drain(decoder, t0 + gap);
     if (wait > gap) {
-      EXPECT_FALSE(early);
-      EXPECT_EQ(late->code, 0x50);
-      EXPECT_TRUE(late->extended);
+      EXPECT_EQ(early, Keys{});
+      EXPECT_EQ(late, Keys{"ext 50"});
     } else {
-      ASSERT_TRUE(early);
-      EXPECT_EQ(early->code, 0x1b);
-      EXPECT_EQ(late->code, '[');
-      EXPECT_FALSE(late->extended);
+      EXPECT_EQ(early, Keys{"1B"});
+      EXPECT_EQ(late, (Keys{"5B", "42"}));
     }
   }
 }
 
 TEST(KeyDecoder, BytesPassAsTheyAreOutsideUtf8) {
-  KeyDecoder decoder(false);
-  EXPECT_EQ(DecodeAll(decoder, "\x82\xb0"), (std::vector<std::string>{"82", "B0"}));
+  ExpectKeys(KeyDecoder(false), "\x82\xb0", {"82", "B0"});
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
@@ -294,10 +310,8 @@
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedWhole) {
-  KeyDecoder decoder;
-  EXPECT_TRUE(DecodeAll(decoder, "\x1b[1;5").empty());
-  KeyDecoder split_utf8;
-  EXPECT_TRUE(DecodeAll(split_utf8, "\xc3").empty());
+  ExpectKeys(KeyDecoder(), "\x1b[1;5", {});
+  ExpectKeys(KeyDecoder(), "\xc3", {});
 }
 
 }  // namespace
